The AVX-512 interpolation runs its vector loop only on full groups of sixteen samples and works out whatever is left one sample at a time, so a short interpolated part gets no vector work at all. Let the leftover samples run on the vector lanes too, with the same output bits and no read or write outside the interpolated part.

The loop in `interpolateAvx512` runs while `i + 16 <= count`, then passes the rest to `interpolateFrom`, which takes one sample per iteration. That leaves up to fifteen scalar samples per call. With `count` at 40, two vector steps cover samples 0 to 31 and eight samples go through the scalar loop. With `count` at 10, the vector loop never runs and all ten samples are scalar, so the widest path has no advantage there.

AVX-512 has a mask on each lane, and the conversions and gathers here already take one, fixed at `allLanes`. I therefore compute the mask per step as `0xffffu >> (16 - std::min (count - i, 16))` and let the loop run while `i < count`. For a `count` of 40 the third step gets 0x00ff, and for a `count` of 10 the only step gets 0x03ff. A separate masked block after the loop would keep the full steps free of the mask calculation, but it would repeat the whole formula. That calculation is probably small next to two gathers. I leave the SSE2 and AVX2 paths on `interpolateFrom`, because this kind of lane mask is what makes the single loop simple.

The off lanes need care in two places. Both gathers must use the mask so that they do not read neighbours past the interpolated part, and the store must become `_mm512_mask_storeu_ps` so that it does not write past `out + count`. In the off lanes the zero-masked conversions give 0, so their indices are harmless as well. Replaying a block onto itself, which the pitch correction stage does, keeps working within a step because both gathers finish before the store. `count - i` is at least 1 inside the loop, so the shift stays between 0 and 15, and a `count` of 0 does nothing.

The active lanes perform the same multiply, truncation, subtraction and addition as the scalar formula, so the bits should match. At a ratio of 0.5, sample 5 has position 2.5, and with neighbours 1 and 3 it gives 2 both ways. Tests should compare this path with the scalar one bit for bit at interpolated lengths such as 1, 15, 16, 17 and 40, and check that samples beyond the block stay untouched.

@@ -57,7 +57,8 @@
     return m;
 }
 
-/** Samples [from, to) of the interpolated part, one at a time. Below the last position
+/** Samples [from, to) of the interpolated part, one at a time: what the SSE2 and AVX2
+    loops leave over (the AVX-512 one masks its last step). Below the last position
     i0 + 1 never passes the last sample, so the clamp of i1 has nothing to do here.
 */
 void interpolateFrom (const float* copy, float* out, int from, int to, float ratio) noexcept
@@ -118,24 +119,22 @@
 [[gnu::target ("avx512f")]] void interpolateAvx512 (const float* copy, float* out, int count, float ratio) noexcept
 {
     const auto r = _mm512_set1_ps (ratio);
-    const __mmask16 allLanes = 0xffff;
     auto m = _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    int i = 0;
-
-    for (; i + 16 <= count; i += 16)
-    {
-        // The masked forms with every lane on: the same instructions, and no undefined
-        // pass-through operand for the compiler to warn about.
-        const auto pos = _mm512_mul_ps (_mm512_maskz_cvtepi32_ps (allLanes, m), r);
-        const auto i0 = _mm512_maskz_cvttps_epi32 (allLanes, pos);
-        const auto frac = _mm512_sub_ps (pos, _mm512_maskz_cvtepi32_ps (allLanes, i0));
-        const auto a = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), allLanes, i0, copy, 4);
-        const auto b = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), allLanes, i0, copy + 1, 4);
-        _mm512_storeu_ps (out + i, _mm512_add_ps (_mm512_mul_ps (_mm512_sub_ps (b, a), frac), a));
+
+    for (int i = 0; i < count; i += 16)
+    {
+        // Every lane is on until fewer than sixteen samples are left, then only the first
+        // ones: a lane that is off reads and writes nothing. The zero-masked forms also
+        // leave no undefined pass-through operand for the compiler to warn about.
+        const auto lanes = static_cast<__mmask16> (0xffffu >> (16 - std::min (count - i, 16)));
+        const auto pos = _mm512_mul_ps (_mm512_maskz_cvtepi32_ps (lanes, m), r);
+        const auto i0 = _mm512_maskz_cvttps_epi32 (lanes, pos);
+        const auto frac = _mm512_sub_ps (pos, _mm512_maskz_cvtepi32_ps (lanes, i0));
+        const auto a = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), lanes, i0, copy, 4);
+        const auto b = _mm512_mask_i32gather_ps (_mm512_setzero_ps(), lanes, i0, copy + 1, 4);
+        _mm512_mask_storeu_ps (out + i, lanes, _mm512_add_ps (_mm512_mul_ps (_mm512_sub_ps (b, a), frac), a));
         m = _mm512_add_epi32 (m, _mm512_set1_epi32 (16));
     }
-
-    interpolateFrom (copy, out, i, count, ratio);
 }
 
 using Interpolate = void (*) (const float*, float*, int, float) noexcept;
